The drop tests of the project view cover a gallery drag that enters, moves and drops, but no test covers one that leaves the view. They also never turn the view busy halfway through a drag, install a drop target rule of their own, or drop a local file onto a photo. A stale mark or a drop taken during long work could therefore slip through. Please cover these cases, and check the default rule for photos, files and clip art against plain, locked and unlocked picture layers. Existing checks must stay.

The view marks the layer that would take a drop with its corner handles and hands the result on through GalleryDropped. The present checks follow that path when it goes well: a drag enters, moves and drops. A drag can also end in other ways, and the choice of target can come from somewhere other than the default rule. Those are the branches I want to pin down.

The most important one is leaving. ProjectView documents DropTarget() as the marked layer during a drag and null otherwise, and it overrides dragLeaveEvent. When a user carries a photo over the page and then out of the window, no drop event arrives, so only the leave handler can remove the mark. If it failed, the four corner handles would stay on a layer, and the view would keep a pointer to a layer that is no longer a target.

SendDrag returns whether the event was accepted, and a leave event has neither a position nor an answer that matters. I therefore give it a small helper of its own, SendDragLeave, instead of another branch in SendDrag with a point that nobody reads. Qt delivers a leave to the widget that accepted the preceding enter, so each use has to follow an accepted DragEnter. The comment on the helper says so.

The leave test places a picture layer at (500, 100, 700, 300) and enters at (620, 220). The page starts at (20, 20) at scale 1, so the mouse is over page point (600, 200), inside the layer. DropTarget() must be the photo and its handles must not be empty. After SendDragLeave the target must be null, the handles empty, the GalleryDropped count 0 and the history count the same as before the drag.

The same test then enters a second time at the same point and drops. This shows that a leave ends one drag without disabling the next: the photo is marked again, and the single reported drop carries it as the third argument. Without this second half, a view that stopped marking anything after its first leave would still pass.

The next gap is the busy predicate. The current test sets Busy to true before the drag starts, sees both the enter and the drop refused, then sets it to false and sees both accepted. Real work can also begin while a drag is already over the view. In that case the enter was accepted, and the view has to ask the predicate again for the events that follow.

Take the half-scale scene after the first successful drop at (120, 70). With the present lines the spy holds one drop at page point (200, 100), and the test goes on to plain text. With the new lines a second enter at (120, 70) is accepted and Busy becomes true. A move to (130, 70) must then be refused, as must a drop there, and the spy must still hold exactly one entry. A view that trusted the accepted enter would report two.

Busy has to go back to false after that sequence. The plain text check that follows is meant to fail because of its content, and with Busy left on it would be refused for the wrong reason and prove nothing. I do not check DropTarget() between the refused move and the refused drop. The documented promise is that no drop is accepted while busy, and there is no layer under those points anyway.

The default rule has a compact contract in the header: a single photo or file goes onto an unlocked picture layer, and nothing else does. That suits a table, so I call DefaultDropTargetRule directly with a kind, a number of files, and whether the layer is a picture and locked. One photo and one file are taken. Two photos, two files, one clip art, a plain layer and a locked picture are not.

I could send each of those rows through a drag instead. That would mix the rule with payload decoding and hit testing, and a failing row would not say which of them broke. The hit-testing test already sends locked, plain and two-photo drags through the view, so the table can concentrate on the decision itself. The scene is still needed there, because the layers belong to its page.

SetDropTargetRule needs the opposite treatment, because the question is whether the view consults the installed rule at all. I install one that reverses the default: it takes exactly two files, and only on the plain layer of the scene. Entering at (320, 270), page point (300, 250), must mark that plain layer with all four corners. Moving over the picture at (620, 220) must clear the mark, and a drop back on the plain layer must report it. Under the default rule two photos mark neither layer, so the test cannot pass by accident.

This assumes that the view offers the rule any layer it finds under the mouse and does not filter for pictures first. The rule receives a TGR32_CoreLayer reference, and the picture condition is described as part of the default, so that is very probably how it works. I leave locked layers out of the custom case, because a locked layer refuses handle changes and its mark would be ambiguous.

File URLs already have a test that ends once the payload holds only /p/x.png. I extend it, because the same data answers two more questions. The drop at (100, 100) lands on page point (80, 80), outside the layer at (200, 200, 400, 300), so its target must be null. After a picture layer is added, the same data at (620, 220) must mark and report the picture. Two URLs were offered, but only one local file remains, so this also shows that the count is taken after the remote URL is filtered out.

The photo payload is now needed in more places, and each spells out GalleryKind::Photo.toString() with nested braces. I put that into SetPhotos, which takes the list of paths, and let the busy test and the hit-testing test use it with the paths they have now. Their payloads stay identical, so none of their existing checks changes meaning. All of this stays within the test code and asks nothing new of the view.

@@ -58,6 +58,18 @@
   QDragMoveEvent& E = Type == QEvent::DragEnter ? Enter : Move;
   QCoreApplication::sendEvent(&W, &E);
   return E.isAccepted();
+}
+
+/// Takes a drag out of the view without a drop. Qt hands the event to the widget that accepted
+/// the drag-enter, so an accepted one has to come first.
+void SendDragLeave(QWidget& W) {
+  QDragLeaveEvent E;
+  QCoreApplication::sendEvent(&W, &E);
+}
+
+/// Makes Data a gallery drag of the photos Files.
+void SetPhotos(QMimeData& Data, const QStringList& Files) {
+  SetGalleryPayload(Data, {GalleryKind::Photo.toString(), Files});
 }
 
 /// A 32 × 32 ".cur" file (one 32-bit image) with the given hot spot.
@@ -399,7 +411,7 @@
     // the view.
     S.View.SetBusyPredicate([&] { return Busy; });
     QMimeData Data;
-    SetGalleryPayload(Data, {GalleryKind::Photo.toString(), {QStringLiteral("/p/a.jpg")}});
+    SetPhotos(Data, {QStringLiteral("/p/a.jpg")});
     QSignalSpy Dropped(&S.View, &ProjectView::GalleryDropped);
     QVERIFY(!SendDrag(S.View, QEvent::DragEnter, Data, {120, 70}));
     QVERIFY(!SendDrag(S.View, QEvent::Drop, Data, {120, 70}));
@@ -412,6 +424,14 @@
     QCOMPARE(Dropped.at(0).at(0).value<TGalleryPayload>().Files, QStringList{QStringLiteral("/p/a.jpg")});
     QCOMPARE(Dropped.at(0).at(1).toPoint(), QPoint(200, 100));
 
+    // Work that starts during an accepted drag refuses the rest of it.
+    QVERIFY(SendDrag(S.View, QEvent::DragEnter, Data, {120, 70}));
+    Busy = true;
+    QVERIFY(!SendDrag(S.View, QEvent::DragMove, Data, {130, 70}));
+    QVERIFY(!SendDrag(S.View, QEvent::Drop, Data, {130, 70}));
+    QCOMPARE(Dropped.count(), 1);
+    Busy = false;  // the refusals below have reasons of their own
+
     QMimeData Text;
     Text.setText(QStringLiteral("hello"));
     // Plain text carries neither a gallery payload nor file URLs, so it is refused even when the
@@ -432,8 +452,8 @@
     S.View.repaint();
     const int Steps = S.View.Project().History().Count();
     QMimeData One, Two;
-    SetGalleryPayload(One, {GalleryKind::Photo.toString(), {QStringLiteral("/p/a.jpg")}});
-    SetGalleryPayload(Two, {GalleryKind::Photo.toString(), {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}});
+    SetPhotos(One, {QStringLiteral("/p/a.jpg")});
+    SetPhotos(Two, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
     using enum TGR32_CoreLayerHandle;
     const TGR32_CoreLayerHandles Corners{clhTLCorner, clhTRCorner, clhBLCorner, clhBRCorner};
     // (620, 220) is page point (600, 200), inside the photo, so the photo becomes the target and
@@ -461,6 +481,87 @@
     QCOMPARE(S.View.Project().History().Count(), Steps);  // marking a target is no document change
   }
 
+  void ADragThatLeavesTakesItsMarkAlong() {
+    TScene S;
+    auto& Photo = S.Page->Layers().Add<TGR32_PictureLayer>();
+    Photo.SetLocation(TFloatRect{500, 100, 700, 300});
+    S.View.repaint();
+    const int Steps = S.View.Project().History().Count();
+    QMimeData Data;
+    SetPhotos(Data, {QStringLiteral("/p/a.jpg")});
+    QSignalSpy Dropped(&S.View, &ProjectView::GalleryDropped);
+    // (620, 220) is page point (600, 200), inside the photo.
+    QVERIFY(SendDrag(S.View, QEvent::DragEnter, Data, {620, 220}));
+    QCOMPARE(S.View.DropTarget(), &Photo);
+    QVERIFY(!Photo.Handles().Empty());
+    SendDragLeave(S.View);
+    QVERIFY(S.View.DropTarget() == nullptr);
+    QVERIFY(Photo.Handles().Empty());
+    QCOMPARE(Dropped.count(), 0);
+    QCOMPARE(S.View.Project().History().Count(), Steps);
+    // The next drag starts afresh: it marks the photo again and can drop on it.
+    QVERIFY(SendDrag(S.View, QEvent::DragEnter, Data, {620, 220}));
+    QCOMPARE(S.View.DropTarget(), &Photo);
+    QVERIFY(SendDrag(S.View, QEvent::Drop, Data, {620, 220}));
+    QCOMPARE(Dropped.count(), 1);
+    QCOMPARE(Dropped.at(0).at(2).value<TGR32_CoreLayer*>(), static_cast<TGR32_CoreLayer*>(&Photo));
+  }
+
+  void TheDefaultRuleTakesOnePhotoOrFileOnAnUnlockedPicture_data() {
+    QTest::addColumn<QString>("Kind");
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<bool>("OnPicture");
+    QTest::addColumn<bool>("Locked");
+    QTest::addColumn<bool>("Taken");
+    QTest::newRow("one photo") << GalleryKind::Photo.toString() << 1 << true << false << true;
+    QTest::newRow("one file") << GalleryKind::Files.toString() << 1 << true << false << true;
+    QTest::newRow("two photos") << GalleryKind::Photo.toString() << 2 << true << false << false;
+    QTest::newRow("two files") << GalleryKind::Files.toString() << 2 << true << false << false;
+    QTest::newRow("clip art") << GalleryKind::ClipArt.toString() << 1 << true << false << false;
+    QTest::newRow("plain layer") << GalleryKind::Photo.toString() << 1 << false << false << false;
+    QTest::newRow("locked picture") << GalleryKind::Photo.toString() << 1 << true << true << false;
+  }
+  void TheDefaultRuleTakesOnePhotoOrFileOnAnUnlockedPicture() {
+    QFETCH(QString, Kind);
+    QFETCH(int, Count);
+    QFETCH(bool, OnPicture);
+    QFETCH(bool, Locked);
+    QFETCH(bool, Taken);
+    TScene S;
+    auto& Photo = S.Page->Layers().Add<TGR32_PictureLayer>();
+    TGR32_CoreLayer& Layer = OnPicture ? static_cast<TGR32_CoreLayer&>(Photo) : *S.Layer;
+    Layer.SetLock(Locked);
+    QStringList Files;
+    for (int I = 0; I < Count; ++I) Files.append(QStringLiteral("/p/%1.jpg").arg(I));
+    const TGalleryPayload Payload{Kind, Files};
+    QCOMPARE(ProjectView::DefaultDropTargetRule(Payload, Layer), Taken);
+  }
+
+  void ARuleOfTheOwnerReplacesTheDefaultOne() {
+    TScene S;
+    auto& Photo = S.Page->Layers().Add<TGR32_PictureLayer>();
+    Photo.SetLocation(TFloatRect{500, 100, 700, 300});
+    S.View.repaint();
+    // The reverse of the default: two files, and only on the plain layer.
+    S.View.SetDropTargetRule([&S](const TGalleryPayload& Payload, TGR32_CoreLayer& Layer) {
+      return Payload.Files.size() == 2 && &Layer == S.Layer;
+    });
+    QMimeData Two;
+    SetPhotos(Two, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
+    using enum TGR32_CoreLayerHandle;
+    const TGR32_CoreLayerHandles Corners{clhTLCorner, clhTRCorner, clhBLCorner, clhBRCorner};
+    QVERIFY(SendDrag(S.View, QEvent::DragEnter, Two, {320, 270}));
+    QCOMPARE(S.View.DropTarget(), S.Layer);
+    QVERIFY(S.Layer->Handles() == Corners);
+    QVERIFY(SendDrag(S.View, QEvent::DragMove, Two, {620, 220}));  // the picture is refused now
+    QVERIFY(S.View.DropTarget() == nullptr);
+    QVERIFY(S.Layer->Handles().Empty());
+    QSignalSpy Dropped(&S.View, &ProjectView::GalleryDropped);
+    QVERIFY(SendDrag(S.View, QEvent::Drop, Two, {320, 270}));
+    QCOMPARE(Dropped.count(), 1);
+    QCOMPARE(Dropped.at(0).at(2).value<TGR32_CoreLayer*>(), S.Layer);
+  }
+
   void FileUrlsAreAcceptedAsFiles() {
     TScene S;
     QMimeData Data;
@@ -473,6 +574,18 @@
     const auto Payload = Dropped.at(0).at(0).value<TGalleryPayload>();
     QCOMPARE(Payload.Kind, GalleryKind::Files.toString());
     QCOMPARE(Payload.Files, QStringList{QStringLiteral("/p/x.png")});
+    // (100, 100) is page point (80, 80), where no layer lies.
+    QVERIFY(Dropped.at(0).at(2).value<TGR32_CoreLayer*>() == nullptr);
+
+    // The one local file that remains goes onto a picture layer as a single photo does.
+    auto& Photo = S.Page->Layers().Add<TGR32_PictureLayer>();
+    Photo.SetLocation(TFloatRect{500, 100, 700, 300});
+    S.View.repaint();
+    QVERIFY(SendDrag(S.View, QEvent::DragEnter, Data, {620, 220}));
+    QCOMPARE(S.View.DropTarget(), &Photo);
+    QVERIFY(SendDrag(S.View, QEvent::Drop, Data, {620, 220}));
+    QCOMPARE(Dropped.count(), 2);
+    QCOMPARE(Dropped.at(1).at(2).value<TGR32_CoreLayer*>(), static_cast<TGR32_CoreLayer*>(&Photo));
   }
 
   void GalleryPayloadsRoundTripAndBadOnesAreRefused() {
